The paste test in the stopped-output tests covers only a driver that is the sole writer of termrelay's standard input, so its first close is also the end of that input. A pipe or named FIFO can have a second writer, who could still type the start key after the driver has closed its own end. Please cover that situation for both. Output stopped by a Ctrl-S in the paste must stay stopped while the second writer remains, and must run to its end once that writer has gone too. Otherwise a termrelay that lifts a stop too early goes unnoticed.

The comment at the top of the file gives the rule under test: termrelay restarts stopped output once its standard input has closed, and that input counts as closed as soon as its writer has gone. The paste test sends its input, calls closeInput, and waits up to 2 * promptly for termrelay to end. In each of its four cases the driver holds the only writing end, so closeInput is always the moment when the last writer leaves. The test therefore shows that a stop is lifted, but it cannot show that a stop is kept for as long as somebody could still type the start key.

That second half matters because a stop belongs to whoever is typing. If termrelay restarted the output on some sign other than the departure of the last writer, a Ctrl-S would lose its meaning while a second process still held the pipe. The present cases would still pass in that situation, because they only ask for the output to come out in the end.

A pipe or a named FIFO reaches its end of input when the last descriptor open for writing is closed. I can therefore stand in for a second writer by duplicating r.input before closeInput, which leaves the kernel seeing an open writing end after the driver's own close. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a program started meanwhile cannot inherit the copy and keep the input open past the point where the test closes it. A small struct owns the descriptor, and its destructor closes it if a failed assertion leaves the loop body early.

I add this to the paste test instead of writing a separate one, because the paste gives a check that does not depend on timing. Every twentieth line carries a Ctrl-S, and -ixany means that later keys do not restart the output. The first Ctrl-S goes in ahead of line 20, so the terminal has already stopped when that line reaches the reader. Line 20 then cannot be printed until something lifts the stop. However slowly the machine runs, a correct termrelay cannot make the absence of "line 0020" fail.

Take the plain pipe case. Today the paste is sent, closeInput closes the only writer, and waitExit expects the end within 10000 ms; this sequence stays as it is, because the new field defaults to false. With a second writer on the same pipe, closeInput leaves the copy open, readFor collects output for 1500 ms, and r.out may hold "ready" and lines up to 0019 but not "line 0020". Then the copy is closed, and the same waitExit with the same 10000 ms bound applies from that moment.

The span needs some thought, since a check for something that must not happen is only as good as the time it watches. The driver's header says that output comes within about a second once a stop is lifted, and it sets aboutASecond to 3000 ms as a generous bound. Half of that is longer than a lift should normally take to show. On a heavily loaded machine a wrong lift could still arrive after the span and be missed, but that is a weaker check and not a false failure. The two cases cost about three seconds together.

I limit the second writer to the pipe and the named FIFO. With one socket used both ways, input probably ends by a shutdown of sending, which takes effect whatever copies of the descriptor exist, so a copy would prove nothing there. The FIFO case should fall under the macOS exception that the test already makes for that shape, so it needs no condition of its own.

Two comments need attention. The one above the paste test says that every stop is lifted once the driver has closed its input, which is false when another writer remains, so it has to speak of the last writer. The comment at the top should also say that a stop stands while any writer is left. The checks after the wait stay unchanged and apply to the new cases as well, so a stop that is kept correctly but never lifted still fails.

@@ -3,7 +3,8 @@
 // standard input counts as closed as soon as its writer has gone, even while
 // termrelay still holds input that the stopped command cannot take. A
 // command stopped in a write must never be left there with its driver
-// waiting for the end.
+// waiting for the end. But as long as any writer of standard input is left,
+// the start key can still come, and the stop stands.
 #include "relay_driver.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     return s;
 }
 
+// A second writer of termrelay's standard input: a copy of our end, which
+// keeps a pipe or FIFO open after closeInput has closed ours.
+struct OtherWriter {
+    int fd = -1;
+    bool join(const Relay& r) {
+        fd = fcntl(r.input, F_DUPFD_CLOEXEC, 0);
+        return fd >= 0;
+    }
+    void leave() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~OtherWriter() { leave(); }
+};
+
 // Fills standard input until termrelay has stopped reading it: bytes wait
 // unread there, their count the same over three looks 50 ms apart, so
 // termrelay holds what the terminal would not take. (A first EAGAIN alone
@@ -179,9 +197,11 @@
 // A paste with a Ctrl-S in every twentieth line, into a reader of lines:
 // each Ctrl-S stops the output (-ixany: the keys after it do not restart
 // it), the reader stops in a write, and termrelay holds the rest of the
-// paste. Once the driver has closed its input, every stop is lifted and all
-// of the paste is read and printed, whatever shape standard input has (but
-// a terminal, whose hang-up throws its unread input away). Output is not
+// paste. While a second writer of a pipe or FIFO outlasts the driver's own
+// close, the first stop stands. Once the last writer has gone, every stop is
+// lifted and all of the paste is read and printed, whatever shape standard
+// input has (but a terminal, whose hang-up throws its unread input away).
+// Output is not
 // post-processed (-opost): Linux's line discipline writes the CR LF of a
 // newline without looking whether the terminal took it, and a stop that
 // lands between its check for room and that write loses both bytes (about
@@ -190,10 +210,13 @@
     struct Case {
         const char* name;
         Shape shape;
+        bool otherWriter = false; // a second writer outlasts our close
     };
     const Case cases[] = {
         {"pipe", Shape::Pipe},
+        {"pipe, a second writer left", Shape::Pipe, true},
         {"named FIFO", Shape::Fifo},
+        {"named FIFO, a second writer left", Shape::Fifo, true},
         {"socket, closed", Shape::Socket},
         {"socket both ways, half-closed", Shape::SharedSocket},
     };
@@ -231,7 +254,19 @@
         // The whole paste fits in the pipe, the FIFO or the socket, so it is
         // all written however little the command takes.
         ASSERT_TRUE(send(r, paste));
+        OtherWriter other;
+        if (c.otherWriter) {
+            ASSERT_TRUE(other.join(r));
+        }
         closeInput(r);
+        if (c.otherWriter) {
+            // Longer than a lift takes to show. The first Ctrl-S comes just
+            // before line 20, which therefore cannot be out yet.
+            readFor(r, aboutASecond / 2);
+            EXPECT_EQ(r.out.find("line 0020"), std::string::npos)
+                << "stop lifted with a writer left";
+            other.leave();
+        }
         auto status = waitExit(r, 2 * promptly);
         ASSERT_TRUE(status) << "output stayed stopped; got " << r.out.size() << " bytes";
         EXPECT_EQ(exitCode(*status), 0) << killedBy(*status);
